The code behind the authoring commands states several of its rules twice. The parts of a level are counted by the same loop for the export report and for the level verdict, and both build the same "groups, parts, colours" phrase by hand. The .vox import applies the box of shape 0's mesh separately for fitted and unfitted models. The export also buries its check for unrecognised meshes in nested loops. Please state each of these rules once, so that the two sides cannot drift apart. Results, messages and refusals must stay exactly as they are.

Two functions describe the contents of a level, and each does it with its own code. `exportAuthoring` adds up `group.child.size()` over `editor.model.parent`, and `judgeLevelFile` does the same over `level->parent`. Both loops walk a `Model`, because the editor's built level and the level read from a file have the same type. Nothing about the count depends on which of the two is asking.

The wording is duplicated in the same way. `describeExport` joins three `plural` calls with commas for groups, parts and palette colours, and `judgeLevelFile` joins three `plural` calls with commas for groups, parts and colours. The one difference is the last word, "palette colour" against "colour". If someone changes the order or the separator in one place, the export line and the check line begin to describe the same level differently, and the compiler cannot notice.

`readAuthoringInput` has a subtler repetition. It computes an optional `shapeBox` up front and then applies it in two places with the same `if (shapeBox)` pattern, once to a `PlayFitOptions` and once to a `VoxImportOptions`. A reader has to follow that optional through both branches to learn the actual rule, which is short: use the box of shape 0's mesh if there is one, otherwise keep the box already in the options.

The same function opens with the lambda `given`, which wraps an unfitted model and passes a failure on. It exists because there are two separate returns for unfitted models, one for a scene file and one for a .vox file read without a fit. The lambda is defined before the reader knows why it is needed. If the two unfitted paths meet in one `Result<AuthoringModel>`, the wrapping is needed once and the lambda has no job left.

I put the count into `levelPartCount`, which takes a `const Model&`. I considered an overload of the existing `partCount`, but that function counts children of scene objects and is tied to the time before `setUp`, while a `Model` can be counted at any time. A different name keeps the two from being confused at the call site. In the report, the sum becomes a plain assignment to `report.parts`. The old code adds to that field, so the field probably starts at zero and the value is the same.

For the phrase I use `describeContents`, which takes the three numbers and the word for a colour. Passing a `Model` instead would look neater for `judgeLevelFile`, but `describeExport` has only an `ExportReport` with the numbers already gathered. Taking the counts lets both callers use it without inventing a model. The word stays a parameter because the two texts differ there, and that difference has to be preserved.

As an example, take a level with one group, two parts and one colour. Today the export line for a model named "cottage" contains `exported "cottage": 1 group, 2 parts, 1 palette colour`, and the verdict ends in `1 group, 2 parts, 1 colour`. With `describeContents` the first caller passes 1, 2, 1 and "palette colour", the second passes 1, 2, 1 and "colour", and `plural` adds the same endings as before. The quotes, the colon, the padded "ok" and the trailing newline of the export line stay with their callers.

For the shape box I add `shapeBoxOr`, which returns `meshBounds` of shape 0's mesh or the box it is given. Each import path can then write one assignment, passing its own current box as the alternative. Both reasons for having no mesh, an empty mesh source and a source that returns null for shape 0, still lead to the box from the options. The function returns a `Bounds` by value, so assigning the result back to the same field is safe.

The unfitted .vox path moves into `importVoxAsIs`, which copies `options.vox`, sets its box and calls `importVoxFile`. `readAuthoringInput` then handles a fitted .vox file first and otherwise picks between `importVoxAsIs` and `readAuthoringScene`. I keep the box lookup inside the .vox paths on purpose. A scene file never asks the mesh source for shape 0 in this function today, and a caller with its own source could observe an extra call.

Consider a file "house.VOX" with a fit requested, an options box from -0.5 to 0.5 and a shape 0 mesh that spans -1 to 1. The extension is lowercased, so the present code sees ".vox", stores the mesh's box in `shapeBox` and overwrites the box of the copied fit options with it. In the new form `isVox` is true and `options.fit` is set, so `shapeBoxOr` returns the box from -1 to 1 and `importVoxFileForPlay` receives the same options. If the source returns null instead, both forms pass on -0.5 to 0.5.

A scene file with a fit requested deserves a word, because the new condition combines two tests. Today the early return for any extension other than ".vox" ignores `options.fit`. In the new code `isVox && options.fit` is false for such a file, so it goes to `readAuthoringScene` and gets an empty `fit`. I state this in a comment, since it is now a consequence of the condition and no longer of an early return. Failures still pass through `failure` with the reader's own message.

The search for unrecognised meshes is not duplicated, but it puts two nested loops and two long comments between one-line assignments of the report. I move it to `unrecognisedMeshCount`, which takes the editor and the root as const references. Its precondition moves with it: it must run after `setUp`, when the frame is the root's last child, and that is why the loop runs while `g + 1 < root.childCount()`. It still compares mesh pointers and still uses the renderer unchecked, for the reason the comment gives.

All the new functions go into the unnamed namespace, so no header needs to change and callers see the same functions as before. The program prints the text of `describeExport` and uses the verdict of `judgeLevelFile` in several tools, so the exact wording matters beyond this code. I leave the clean-up steps in `exportAuthoring` alone. They run in a deliberate order, with two frames after the group reset, and they repeat no rule that I am unifying.

Tests should pin down the complete strings rather than fragments. A level with a single group, part and colour and a level with several of each would cover the singular and plural forms in both texts. For reading, the useful cases are an upper-case extension with and without a fit, a mesh source that returns null for shape 0, and a scene file with a fit requested, which must come back with `fit` empty. A part whose mesh equals a shape in geometry but is a different object should still count as unrecognised, provided `setUp` leaves that mesh in place, which has to be checked first.

@@ -31,6 +31,30 @@
   return count;
 }
 
+std::size_t levelPartCount(const Model& level) {
+  std::size_t count = 0;
+  for (const Parent& group : level.parent) count += group.child.size();
+  return count;
+}
+
+// Counts the parts whose mesh is none of the editor's shapes. It is meant for the time after
+// setUp, which has added the frame as the last child: that one holds markers and no parts, so the
+// loop stops before it.
+std::size_t unrecognisedMeshCount(const Editor& editor, const SceneObject& root) {
+  std::size_t count = 0;
+  for (std::size_t g = 0; g + 1 < root.childCount(); ++g) {
+    const SceneObject& group = *root.child(g);
+    for (std::size_t p = 0; p < group.childCount(); ++p) {
+      const MeshRenderer* renderer = group.child(p)->getComponent<MeshRenderer>();
+      // Compares pointers, not geometry: a part counts as recognised when it holds the very mesh
+      // object listed in `shapes`. The renderer is used unchecked because setUp refuses a part
+      // without a mesh.
+      if (std::ranges::find(editor.shapes, renderer->mesh) == editor.shapes.end()) ++count;
+    }
+  }
+  return count;
+}
+
 std::string lowercase(std::string text) {
   // Taken as unsigned char because tolower is undefined for negative values, which a plain char
   // can hold in non-ASCII names.
@@ -43,6 +67,27 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// What a level holds, as export reports and level verdicts both put it: "2 groups, 7 parts,
+// 3 colours", with the caller's word for a colour.
+std::string describeContents(std::size_t groups, std::size_t parts, std::size_t colours,
+                             const char* colourWord) {
+  return plural(groups, "group") + ", " + plural(parts, "part") + ", " + plural(colours, colourWord);
+}
+
+// The box of shape 0's mesh, or `otherwise` when there is no mesh for it.
+Bounds shapeBoxOr(const MeshSource& meshes, const Bounds& otherwise) {
+  const std::shared_ptr<Mesh> shape = meshes ? meshes(0) : nullptr;
+  return shape ? meshBounds(*shape) : otherwise;
+}
+
+// Reads a .vox file without fitting it to play.
+Result<AuthoringModel> importVoxAsIs(const std::filesystem::path& file, const ExportOptions& options) {
+  // A copy, since the options are const.
+  VoxImportOptions vox = options.vox;
+  vox.shapeBox = shapeBoxOr(options.meshes, vox.shapeBox);
+  return importVoxFile(file, vox);
+}
+
 }  // namespace
 
 std::filesystem::path authorDataFolder(std::optional<std::filesystem::path> flag) {
@@ -50,27 +95,20 @@
 }
 
 Result<AuthoringInput> readAuthoringInput(const std::filesystem::path& file, const ExportOptions& options) {
-  // Wraps a model that was not fitted, passing on a failure or leaving `fit` empty.
-  const auto given = [](Result<AuthoringModel> model) -> Result<AuthoringInput> {
-    if (!model) return failure(model.error());
-    return AuthoringInput{std::move(*model), std::nullopt};
-  };
-  if (lowercase(file.extension().string()) != ".vox") return given(readAuthoringScene(file));
-  std::optional<Bounds> shapeBox;
-  if (std::shared_ptr<Mesh> shape = options.meshes ? options.meshes(0) : nullptr)
-    shapeBox = meshBounds(*shape);
-  if (options.fit) {
+  const bool isVox = lowercase(file.extension().string()) == ".vox";
+  if (isVox && options.fit) {
     // A copy, since the options are const. Without a mesh for shape 0 the box already in the
     // options stands.
     PlayFitOptions fit = *options.fit;
-    if (shapeBox) fit.shapeBox = *shapeBox;
+    fit.shapeBox = shapeBoxOr(options.meshes, fit.shapeBox);
     Result<FittedModel> fitted = importVoxFileForPlay(file, fit);
     if (!fitted) return failure(fitted.error());
     return AuthoringInput{std::move(fitted->model), fitted->fit};
   }
-  VoxImportOptions vox = options.vox;
-  if (shapeBox) vox.shapeBox = *shapeBox;
-  return given(importVoxFile(file, vox));
+  // A scene file is not fitted even when the options ask for it, so `fit` is empty from here on.
+  Result<AuthoringModel> model = isVox ? importVoxAsIs(file, options) : readAuthoringScene(file);
+  if (!model) return failure(model.error());
+  return AuthoringInput{std::move(*model), std::nullopt};
 }
 
 Result<ExportReport> exportAuthoring(Engine& engine, const AuthoringModel& model,
@@ -102,21 +140,9 @@
   if (Status exported = editor.setUp(); !exported) return failure(exported.error());
 
   report.groups = editor.model.parent.size();
-  for (const Parent& group : editor.model.parent) report.parts += group.child.size();
+  report.parts = levelPartCount(editor.model);
   report.paletteSize = editor.colorList.size();
-  // setUp has added the frame as the last child, which holds markers and no parts, so the loop
-  // stops before it.
-  for (std::size_t g = 0; g + 1 < root.childCount(); ++g) {
-    const SceneObject& group = *root.child(g);
-    for (std::size_t p = 0; p < group.childCount(); ++p) {
-      const MeshRenderer* renderer = group.child(p)->getComponent<MeshRenderer>();
-      // Compares pointers, not geometry: a part counts as recognised when it holds the very mesh
-      // object listed in `shapes`. The renderer is used unchecked because setUp refuses a part
-      // without a mesh.
-      if (std::ranges::find(editor.shapes, renderer->mesh) == editor.shapes.end())
-        ++report.unrecognisedMeshes;
-    }
-  }
+  report.unrecognisedMeshes = unrecognisedMeshCount(editor, root);
   // The name can be taken without a check, as setUp has already refused a root name that makes no
   // file name.
   report.levelFile = editor.levelFolder() / *Editor::levelFileName(root.name());
@@ -143,8 +169,8 @@
     text += plural(report.unrecognisedMeshes, "part") + " kept a mesh that is none of the seven shapes\n";
   }
   if (report.fit) text += "fitted to play: " + describeFit(*report.fit) + "\n";
-  text += "exported \"" + report.modelName + "\": " + plural(report.groups, "group") + ", " +
-          plural(report.parts, "part") + ", " + plural(report.paletteSize, "palette colour") + "\n";
+  text += "exported \"" + report.modelName + "\": " +
+          describeContents(report.groups, report.parts, report.paletteSize, "palette colour") + "\n";
   text += "wrote " + report.levelFile.generic_string() + "\n";
   return text;
 }
@@ -160,10 +186,9 @@
   Result<Model> level = readLevelFile(file, check);
   // Both verdict words are padded to nine characters, so the texts after them line up.
   if (!level) return {false, "refused  " + level.error()};
-  std::size_t parts = 0;
-  for (const Parent& group : level->parent) parts += group.child.size();
-  return {true, "ok       " + file.generic_string() + ": " + plural(level->parent.size(), "group") + ", " +
-                    plural(parts, "part") + ", " + plural(level->col.size(), "colour")};
+  return {true, "ok       " + file.generic_string() + ": " +
+                    describeContents(level->parent.size(), levelPartCount(*level), level->col.size(),
+                                     "colour")};
 }
 
 // A refused file does not stop the run. Zero means that no file was refused, which is also the
